When attaching or detaching a plank deletes one of its projection copies, the frame of the layer's drawing keeps naming that copy as a drawing item. DetachPlank also leaves the plank in the open layer's plank list, or the board among its boards. The plank therefore still counts as the layer's, and a later attach in the same command can refuse it as listed already.

A deleted copy should leave the frame, and a detached or moved plank or board should leave the lists of the layer it left. A frame that cannot be saved should fail the command, as it does when a copy is added.

Attaching does its bookkeeping in three places: the layer's relations and lists, the projection copies, and the frame of the layer's drawing, whose relations kRelDrawingItemFirst to kRelDrawingItemLast name the drawing's items. The way back covers only part of this. RemoveCopiesInLayer cuts the link from the copy to the plank, marks the copy for deletion and drops the plank's relation to the copy. It never looks at the frame, although AddFrameItem enters new copies there.

The lists have the same gap. In DetachPlank the loop removes the copies, the plank's relation to the layer and the layer's relation to the plank, and then sets detached. If the layer's plank list is open, its record for the plank stays. TidyAttachedOwners, which handles a plank that moves between layers of one element, does remove that record, so the code already treats the record as something that has to go. Neither function does anything about a board that the former layer still has among its boards.

This matters within one command, because the element stays open between steps. A plank that is detached and then attached again to the same layer meets a list that still holds it. The plank list refuses a plank it lists already, and AttachPlank then answers false. The caller gets a refusal for a plank that the layer's relations no longer mention.

Take a layer whose open list has three records, P, Q and R, and detach P. Under the present lines the layer's relation to P is gone, but the list still has three records and one of them points at P's handler. With the change the list has two records, Q and R, and its state agrees with the relations.

For the frame, suppose it names two items of type 3001, copy A of plank P and copy B of plank Q. Detaching P today marks A for deletion and leaves the frame naming both A and B. With the change the frame names only B. The relation to A may well be pruned the next time the frame is written, but until then anything that walks the drawing's items meets a copy that is going away.

The existing helpers do not fit removal well. FindFrameItem resolves the frame, reads it either through the command's handler or from the stored relations, and hands back copies of the frame GUID and the relation. AddFrameItem then resolves the same frame a second time and repeats the choice between handler and stored relations. A third function for removal would repeat that choice once more, and the three would have to stay in agreement.

So I replace the two functions with one small class, CLayerFrame, that opens the frame once and offers finding, adding and removing items. It keeps a pointer to the relation set in use, which belongs either to the handler or to its own stored_ member. Because that pointer can aim into the object itself, copying is deleted. Saving compares the pointer with stored_.relations: a frame held by the command is left to the command, as AddFrameItem does today, and a stored one is written at once.

Adding an item must not change. DrawAttachedCopy still looks first for the relation of like and then for that of the record's copy, and gives the new copy the same type and three flags. The error text for a failed save while adding stays word for word. The difference is that a stored frame is read once, where the present code reads it at least twice when it finds an item.

In RemoveCopiesInLayer I cannot simply pass gone to the frame. As its comment says, relations to copies of other planks are dropped while those copies are left alone, and gone collects these GUIDs too. Such a copy is alive and may be a proper item of this very drawing. I therefore collect the copies that are really marked for deletion in a second vector, removed, and only those leave the frame. When removed is empty the frame is not opened at all, so a plank without copies in the drawing costs nothing extra.

RemoveItems skips a GUID the frame does not name, and it saves once after the loop and only if something was taken out. A layer without a frame leaves items_ null, FindItem then answers null, and nothing happens. If the host refuses the save, the function throws with the frame's GUID, just as adding does. That is a new way for a detach to fail, but swallowing the error would leave exactly the stale item this work is meant to remove.

DrawAttached deletes a copy as well: an existing copy that the caller handed in and that no drawing reused. I take it out of this layer's frame in the same branch. Often the frame will probably not name such a copy, and then the call only reads. Leaving this branch out would make the result depend on which path deleted the copy.

For the lists I add one helper, DropFromLists, used by both TidyAttachedOwners and DetachPlank. It removes the plank's record when the list is open, with the same comparison of handlers that the tidy step uses now. It does not open a list that is closed, because a list opened later is filled from the layer's relations and so will not contain the plank. For a board it calls RefreshBoards, which reads the boards again from the relations and is meant for use after boards were linked or removed.

The order of calls matters for boards: RefreshBoards gives the right answer only once the layer's relation to the board is gone. In both callers the RemoveGuid on the layer's relations already comes before the point where the helper runs. Removing a record is safe for edge lists and rules that hold pointers to it, since the list tells its watchers before it frees a record. A caller that walks the list while calling DetachPlank would be disturbed, however, and that still has to be checked.

Tests should pin down both halves. One opens a layer's planks, detaches one, expects the list to be shorter by one, and then attaches the plank again and expects true. A second does the same with a board and looks at Boards(), and also moves a board between two layers of one element. A third gives the frame items for two copies, detaches one plank and expects only the other copy's relation to remain. The last one keeps a relation to another plank's copy on the detached plank and expects that copy's frame item to survive.

@@ -75,43 +75,64 @@
   }
 }
 
-// The frame relation (3001..3014) that relates an item of a drawing to the frame of
-// the layer's drawing, with that frame; false when the item is in no frame.
-bool FindFrameItem(const CFrameCmdContext& ctx, CFrameElem& layer, const API_Guid& item, API_Guid& frame,
-                   CFrameRelation& relation) {
-  const CFrameRelation* toFrame = layer.Relations().FirstOfType(kRelLayerFrame);
-  if (toFrame == nullptr) return false;
-  CFrameElemBase* handler = ctx.Container().Find(toFrame->guid);
-  CFrameElemRelations stored;
-  const CFrameRelationSet* set = nullptr;
-  if (handler != nullptr) {
-    set = &handler->GetRelations();
-  } else {
-    stored.OpenGuid(toFrame->guid, false);
-    set = &stored.relations;
-  }
-  for (const auto& [key, r] : set->Relations())
-    if (r.type >= kRelDrawingItemFirst && r.type <= kRelDrawingItemLast && r.guid == item) {
-      frame = toFrame->guid;
-      relation = r;
-      return true;
-    }
-  return false;
-}
-
-// The new copy becomes an item of the frame beside the sibling's copy.
-void AddFrameItem(const CFrameCmdContext& ctx, const API_Guid& frame, const CFrameRelation& like,
-                  const API_Guid& copy) {
-  if (CFrameElemBase* handler = ctx.Container().Find(frame)) {
-    handler->GetRelations().Add(like.type, copy, like.flag1, like.flag2, like.flag3);
-    return;
-  }
-  CFrameElemRelations stored;
-  stored.OpenGuid(frame, false);
-  stored.relations.Add(like.type, copy, like.flag1, like.flag2, like.flag3);
-  const GSErrCode err = stored.Save(false);
-  if (err != NoError) kl::ThrowAcadExceptionGuid(err, frame, "AttachPlank: the drawing's frame cannot be saved");
-}
+// The frame of the layer's drawing, whose relations 3001..3014 name the drawing's
+// items: through its handler when the command holds one (saved with the command),
+// else its stored relations, saved at every change.
+class CLayerFrame {
+ public:
+  CLayerFrame(const CFrameCmdContext& ctx, CFrameElem& layer) {
+    const CFrameRelation* toFrame = layer.Relations().FirstOfType(kRelLayerFrame);
+    if (toFrame == nullptr) return;
+    frame_ = toFrame->guid;
+    if (CFrameElemBase* handler = ctx.Container().Find(frame_)) {
+      items_ = &handler->GetRelations();
+    } else {
+      stored_.OpenGuid(frame_, false);
+      items_ = &stored_.relations;
+    }
+  }
+  CLayerFrame(const CLayerFrame&) = delete;
+  CLayerFrame& operator=(const CLayerFrame&) = delete;
+
+  // The relation that makes the element an item of the drawing; null when it is none.
+  const CFrameRelation* FindItem(const API_Guid& item) const {
+    if (items_ == nullptr) return nullptr;
+    for (const auto& [key, r] : items_->Relations())
+      if (r.type >= kRelDrawingItemFirst && r.type <= kRelDrawingItemLast && r.guid == item) return &r;
+    return nullptr;
+  }
+
+  // The new copy becomes an item like the one of the relation (found by FindItem).
+  void AddItemLike(const CFrameRelation& like, const API_Guid& copy) {
+    items_->Add(like.type, copy, like.flag1, like.flag2, like.flag3);
+    const GSErrCode err = Save();
+    if (err != NoError) kl::ThrowAcadExceptionGuid(err, frame_, "AttachPlank: the drawing's frame cannot be saved");
+  }
+
+  // The deleted copies are items no more; the frame is saved only when it named one.
+  void RemoveItems(const std::vector<API_Guid>& copies) {
+    bool changed = false;
+    for (const API_Guid& copy : copies) {
+      if (FindItem(copy) == nullptr) continue;
+      items_->RemoveGuid(copy);
+      changed = true;
+    }
+    if (!changed) return;
+    const GSErrCode err = Save();
+    if (err != NoError)
+      kl::ThrowAcadExceptionGuid(err, frame_, "Removing projection copies: the drawing's frame cannot be saved");
+  }
+
+ private:
+  GSErrCode Save() {
+    if (items_ != &stored_.relations) return NoError;
+    return stored_.Save(false);
+  }
+
+  API_Guid frame_{};
+  CFrameElemRelations stored_;
+  CFrameRelationSet* items_ = nullptr;  // the handler's or stored_'s; null without a frame
+};
 
 double Param(IFramePlankHandler& handler, const char* name) {
   double value = 0;
@@ -129,10 +150,12 @@
   return shows != nullptr && shows->guid == plank.Guid() ? copy : nullptr;
 }
 
-// Removes the plank's copies in the layer's drawings (marked for deletion, unlinked);
-// 1002 relations to copies of other planks are dropped, those copies left alone.
+// Removes the plank's copies in the layer's drawings (marked for deletion, unlinked,
+// taken out of the drawing's frame); 1002 relations to copies of other planks are
+// dropped, those copies left alone.
 void RemoveCopiesInLayer(const CFrameCmdContext& ctx, IFramePlankHandler& plank, CFrameElem& layer) {
-  std::vector<API_Guid> gone;
+  std::vector<API_Guid> gone;     // the relations to drop
+  std::vector<API_Guid> removed;  // the copies marked for deletion among them
   for (const auto& [key, relation] : plank.GetRelations().Relations()) {
     if (relation.type != kRelDrawingCopy) continue;
     CFrameElemBase* copy = OwnCopy(ctx, plank, relation.guid);
@@ -145,8 +168,19 @@
     copy->GetRelations().RemoveGuid(plank.Guid());
     copy->MarkDeleted(false);
     gone.push_back(relation.guid);
+    removed.push_back(relation.guid);
   }
   for (const API_Guid& guid : gone) plank.GetRelations().RemoveGuid(guid);
+  if (!removed.empty()) CLayerFrame(ctx, layer).RemoveItems(removed);
+}
+
+// The plank or board leaves what the open layer lists: its record in the plank list
+// when that is open, its place among the boards. Called once the layer's relation to
+// it is gone, which the boards are read from.
+void DropFromLists(CFrameElem& layer, const IFramePlankHandler& plank) {
+  if (CFrameElemPlanks* list = layer.Planks())
+    list->Planks().RemoveIf([&](const CFrameElemPlanks::CPlank& p) { return p.handler == &plank; });
+  if (IsBoard(plank)) layer.RefreshBoards();
 }
 
 // The projection settings node a script gave the plank ("xmlsettingsproj"), kept on
@@ -370,11 +404,10 @@
   if (made && siblingCopy != nullptr) GroupWithSiblingCopy(ctx, *copy, *siblingCopy, groupBySibling);
   if (made) {
     // A drawing item of the frame the record's copy belongs to.
-    API_Guid frame{};
-    CFrameRelation item;
-    if (FindFrameItem(ctx, layer, like.Guid(), frame, item) ||
-        FindFrameItem(ctx, layer, place.record->copy->Guid(), frame, item))
-      AddFrameItem(ctx, frame, item, copy->Guid());
+    CLayerFrame frame(ctx, layer);
+    const CFrameRelation* item = frame.FindItem(like.Guid());
+    if (item == nullptr) item = frame.FindItem(place.record->copy->Guid());
+    if (item != nullptr) frame.AddItemLike(*item, copy->Guid());
   }
   plank.GetRelations().Add(kRelDrawingCopy, copy->Guid(), place.record->id, 0);
 }
@@ -465,8 +498,7 @@
       RemoveCopiesInLayer(ctx, plank, *sameElement);
       sameElement->Relations().RemoveGuid(plank.Guid());
       plank.GetRelations().RemoveGuid(relation.guid);
-      if (CFrameElemPlanks* list = sameElement->Planks())
-        list->Planks().RemoveIf([&](const CFrameElemPlanks::CPlank& p) { return p.handler == &plank; });
+      DropFromLists(*sameElement, plank);
       continue;
     }
     // A layer of another element keeps the plank only as attached from outside.
@@ -504,8 +536,10 @@
     PlaceBesideRecord(placed, place);
     DrawAttachedCopy(ctx, *this, plank, place, context, relationFlags, flags);
   }
-  if (context != nullptr && context->existingCopy != nullptr && !context->reused)
+  if (context != nullptr && context->existingCopy != nullptr && !context->reused) {
     context->existingCopy->MarkDeleted(false);
+    CLayerFrame(ctx, *this).RemoveItems({context->existingCopy->Guid()});
+  }
 }
 
 bool CFrameElem::AttachPlank(const CFrameCmdContext& ctx, IFramePlankHandler& plank, CFrameAttachContext* context,
@@ -591,6 +625,7 @@
     RemoveCopiesInLayer(ctx, plank, *layer);
     plank.GetRelations().RemoveGuid(guid);
     layer->Relations().RemoveGuid(plank.Guid());
+    DropFromLists(*layer, plank);
     detached = true;
   }
   return detached;
